The test for a write fault during recording compares the number of kept rows with the file, but not what those rows contain. It should also confirm that the kept rows are complete and hold the values the library delivered from the first sample on, because that surviving data is what the user is left with. The outcome must not depend on values left over from another test.

AFaultStopsTheRecordingAndMeasuringGoesOn compares `fault->rowsKept` with the record count of `run.csv` less the header, then checks that the timer is still enabled and the value list has text. The cells themselves are never read. If the recorder kept 150 rows but shifted one channel by a sample, `rowsKept` would be 150, the file would have 151 records, and the present check would pass. A file holding just the header passes too, because `rowsKept` 0 equals 1 - 1.

The test binary already collects what the library gives in `handedOut`, so I compare the kept rows with that instead of working out expected values from the simulation. Row n must hold sample n - 1 of each channel. In the shifted example, the first cell that differs from its sample now fails and names that sample, and the header-only file fails at `ASSERT_GT(rows.size(), 1u)`. Recording starts before "Measure On", so sample 0 belongs on the first data row. `ValueRecorder` writes a row during polling once no channel can still deliver a value for it, so with no dropped values I expect no empty cell. That differs from a recording ended by "Measure Off", where the last rows may be partly filled.

`handedOut` is shared by the tests in this process, and nothing in the fixture resets it. Without a reset, values from an earlier test would come first in each vector and the comparison would use the wrong samples. I clear it in the `RecordingPoll` constructor, so both present tests and any later one using the fixture start empty. Clearing it inside the fault test alone would leave the other test dependent on execution order.

Polling goes on after the fault, so each channel must have delivered more values than the file has rows. A strict comparison pins that down and also keeps the index into `values` in range. I check the cell count of each row before indexing it, and check for an empty cell before `std::stof`, which would otherwise throw. The comparison comes after "Measure Off", so a failed assertion there does not leave the measurement running.

@@ -35,6 +35,9 @@
 
 class RecordingPoll : public MeasureTest {
 protected:
+    // Every test compares with the values of its own measurement alone.
+    RecordingPoll() { handedOut.clear(); }
+
     WatchedValuesBinder simulated{&NotedGetValues};
     fake::MemorySinks sinks;
 };
@@ -106,6 +109,22 @@
     EXPECT_TRUE(diag::Timer1_Enabled());
     EXPECT_NE(ValueListText(), "");
     diag::CXCommandBars_Execute(diag::CMD_MEASURE_OFF);
+
+    // The rows kept are whole: the first values of every channel, each on the row of its sample.
+    const auto rows = CsvRows(sinks.File("run.csv"));
+    ASSERT_GT(rows.size(), 1u);
+    ASSERT_EQ(handedOut.size(), rows.front().size() - 1);
+    std::size_t column = 1;
+    for (const auto& [channel, values] : handedOut) {
+        SCOPED_TRACE(rows.front()[column]);
+        ASSERT_GT(values.size(), rows.size() - 1);  // the polls after the fault fetched more
+        for (std::size_t row = 1; row < rows.size(); ++row) {
+            ASSERT_EQ(rows[row].size(), rows.front().size()) << "row " << row;
+            ASSERT_NE(rows[row][column], "") << "row " << row;
+            ASSERT_EQ(std::stof(rows[row][column]), values[row - 1]) << "sample " << row - 1;
+        }
+        ++column;
+    }
 }
 
 }  // namespace
